Two things the player's Animator shows do not match the player.

While Jump is held, the jump state restarts every frame, so it stays on its opening pose until the key is released. A held Jump should play the jump to its end and then repeat it. A second press during an unfinished jump no longer needs to restart it.

The run mode reaches the "isRunning" parameter only through the toggle. When the mode is changed in any other way, the Animator should pick it up by the next update, also while input is blocked. A model without that parameter should cause no new warnings.

The jump problem comes from the last line of `Update`. It tests whether the "Jump" axis is non-zero and, if so, calls `machine->Play(jumpState)`. An axis is a level, not an edge, so the test is true on each frame for which the key is held. `Animator::Play` switches to the state at once, at a normalised time that defaults to 0. Holding Jump therefore rewinds the state once per frame.

The Animator's frame order makes this visible. Its time advances at the start of the frame and the pose is sampled after `LateUpdate`, so the rewind in `Update` falls between the two. Take a one-second jump clip, frames of 0.02 seconds and Jump held for half a second. Under the present lines, each frame after the first advances the clip to 0.02, `Update` puts it back to 0, and the sampled pose is the first one. The same pose is shown for the whole half second, and the jump only starts moving on release.

With the new lines, the first frame plays the state and the following frames find it current with a normalised time below 1, so they leave it alone. After 25 further frames the clip stands at about 0.5, which is where the player expects it. When the normalised time reaches 1 and the axis is still non-zero, the state is played again from 0, so a held key gives repeated jumps.

I considered triggering on the press edge, because `TouchInput` also offers `GetButtonDown`. That would change what input counts as a jump. The present line reads an axis, and I cannot be sure that each source feeding the axis also raises a button of the same name. Remembering the previous axis value would need a new member, and so a change to the class declaration. Asking the Animator what it is playing needs neither, and the Animator is the authority on that question anyway.

The check has to look at every layer, because `Play` with its default arguments puts a state on the state's own layer, and nothing obliges content to keep the jump on layer 0. `IsPlayingThrough` loops up to `layerCount()` and compares names through `AnimatorStateInfo::IsName`, which is already safe for a layer without a state. If there are no layers yet, it returns false and `Play` is called as before.

The end of the pass matters as much as the middle. If I only asked whether the jump is the current state, a model with no transition out of the jump would stay in the finished state, and a later press would do nothing. Comparing the normalised time with one pass keeps that later press working. A looping clip never needs a restart, since it carries on by itself, so it counts as still playing. The cost is that a second press in the middle of a pass no longer rewinds the jump. I accept that, because the axis alone cannot tell a second press from a held key.

Transitions out of the jump deserve a thought. If content leaves the jump before the end of the clip, the layer is in another state on the next frame, and a held key plays the jump again, which is again a repeated jump. If content waits for an exit time of 1, `Update` sees the finished pass before transitions are evaluated and replays the jump, so the transition fires only after the key is released. The present lines also hold the player in the jump while the key is down, so this is no loss. What the state info reports during a cross-fade is probably the target state, but that should be checked in the Animator.

The second mismatch is the run mode. It lives in the world, and `SetRunning` only stores a value there. The "isRunning" parameter is written in `RunOrWalk` and only for that component's own machine. `Start` also stores false in the world without telling any Animator. For example, if the parameter is false and other code calls `SetRunning(world, true)`, the input controller, which reads `IsRunning`, picks the running speed while the Animator still has false and shows a walk. With the new lines the next `Update` writes true.

The obvious alternative is to have `SetRunning` push the value into the Animator of each component in the world. That would turn a plain store, which is also called from places that only care about speed, into a walk over components. It would also miss the case where the `animator` field is pointed at a different machine later. Copying the value in `Update` covers both, and it is what the hurt parameter beside it already does. I place it before the early return for the same reason as the hurt parameter: a mode that changes while the player is casting, flinching or frozen should still reach the machine.

Writing each frame raises the question of models that do not declare "isRunning". `SetBool` with an unknown name logs a warning, so an unconditional copy would add one for a player who never toggles the mode. `MirrorRunMode` asks `HasParameter` first and leaves such a machine alone. `RunOrWalk` keeps its direct `SetBool`, so toggling on such a machine still reports the missing parameter, and a caller that reads the parameter straight after the toggle still finds the new value without waiting for a frame.

`Start` needs no extra write. It runs before the component's first `Update`, and that `Update` copies the mode before it looks at input, while transitions are evaluated later in the frame. I only make the comments say so, at `Start`, `SetRunning` and `RunOrWalk`, because a reader who meets the world value alone would wonder who informs the Animator.

Tests should pin down several things. With Jump held for several frames, the jump state's normalised time must grow, and after a full pass of a clip that does not loop it must start again. A press after a finished jump must replay it. `SetRunning` followed by one step must show in "isRunning", also with `freezePlayer` set. A machine without the parameter must go through updates without it being written, and `RunOrWalk` must still change the parameter at once.

@@ -1,9 +1,11 @@
 /*
  * Drives the player's Animator by state and parameter names, from the attack controller's flags,
  * the touch input and calls or messages from other components. Awake claims the state-machine
- * path, Start settles the model and the Animator, and Update mirrors the flags before it looks at
- * input. The run mode is kept in the world, not in the component, so the static accessors need no
- * instance. The methods that play a state do nothing when no Animator was found.
+ * path, Start settles the model and the Animator, and Update mirrors the flags and the run mode
+ * before it looks at input. The run mode is kept in the world, not in the component, so the static
+ * accessors need no instance; whoever changes it, an Animator gets it from its own component's
+ * Update. A held Jump axis lets the jump state play through instead of restarting it every frame.
+ * The methods that play a state do nothing when no Animator was found.
  */
 #include "game/combat/player_mecanim_animation.h"
 
@@ -27,6 +29,35 @@
 };
 constexpr std::string_view kWeaponTypeParam = "weaponType";
 constexpr std::string_view kRunningParam = "isRunning";
+// Normalised time at which a clip that does not loop has been shown once from start to end.
+constexpr float kOnePass = 1;
+
+// Copies the run mode into the machine's parameter. The mode can change without a call on the
+// component that drives the machine (SetRunning, or another component's Start or RunOrWalk), so
+// Update does this every frame. A machine that does not declare the parameter is left alone, as
+// the copy would otherwise log a warning for a player who never toggles the mode.
+void MirrorRunMode(Animator& machine, bool running) {
+  if (!machine.HasParameter(kRunningParam)) return;
+  machine.SetBool(kRunningParam, running);
+}
+
+// Whether `state` is the current state of a layer and its clip is not over yet. A looping clip is
+// never over; any other is over after one pass, also when the machine stays in the state.
+bool IsPlayingThrough(const Animator& machine, std::string_view state) {
+  // Play puts a state on its own layer, which need not be the base layer.
+  for (int layer = 0; layer < machine.layerCount(); ++layer) {
+    const AnimatorStateInfo info = machine.GetCurrentAnimatorStateInfo(layer);
+    if (info.IsName(state)) return info.loop || info.normalizedTime < kOnePass;
+  }
+  return false;
+}
+
+// Plays `state` from its beginning, unless it is still playing. Safe to call every frame: the
+// state then repeats pass after pass instead of being held at its first pose.
+void PlayThrough(Animator& machine, std::string_view state) {
+  if (IsPlayingThrough(machine, state)) return;
+  machine.Play(state);
+}
 }  // namespace
 
 void PlayerMecanimAnimationC::Describe(ClassBuilder<PlayerMecanimAnimationC>& b) {
@@ -43,6 +74,7 @@
 }
 
 bool PlayerMecanimAnimationC::IsRunning(World& world) { return world.State<PlayerRunMode>().isRunning; }
+// Only stores the mode; the Animators are not touched here but follow in their components' Update.
 void PlayerMecanimAnimationC::SetRunning(World& world, bool running) { world.State<PlayerRunMode>().isRunning = running; }
 
 void PlayerMecanimAnimationC::Awake() {
@@ -64,7 +96,8 @@
   }
   // Repeats the write made in Awake, so a change made in between does not last.
   if (attack) attack->useMecanim = true;
-  // The world's value can be older than this component, so it is put back to walking here.
+  // The world's value can be older than this component, so it is put back to walking here. The
+  // Animator needs no write of its own: the first Update copies the mode before it reads input.
   SetRunning(world(), false);
 }
 
@@ -77,14 +110,19 @@
     flinch = attack->flinch;
   }
   Animator* machine = Machine();
-  // Written before the early return below, so the hurt parameter is also raised and cleared while
-  // the player is casting, flinching or frozen.
-  if (machine) machine->SetBool(hurtState, flinch);
+  // Written before the early return below, so the hurt and run parameters also follow while the
+  // player is casting, flinching or frozen.
+  if (machine) {
+    machine->SetBool(hurtState, flinch);
+    MirrorRunMode(*machine, IsRunning(world()));
+  }
   const GlobalConditions& globals = GlobalConditionC::Globals(world());
   // A press of R during any of these is dropped, not remembered for later.
   if (attacking || flinch || globals.freezeAll || globals.freezePlayer) return;
   if (touch::TouchInput::GetKeyDown(world(), Key::R)) RunOrWalk();
-  if (touch::TouchInput::GetAxis(world(), "Jump") != 0 && machine) machine->Play(jumpState);
+  // The axis stays non-zero for as long as Jump is held, and Play always starts a state from its
+  // beginning, so a running jump is left to finish its pass before it is played again.
+  if (touch::TouchInput::GetAxis(world(), "Jump") != 0 && machine) PlayThrough(*machine, jumpState);
 }
 
 void PlayerMecanimAnimationC::AttackAnimation(std::string anim) {
@@ -109,7 +147,8 @@
 
 void PlayerMecanimAnimationC::RunOrWalk() {
   // The shared mode flips even without an Animator, because the swim speed depends on it too; the
-  // parameter is only a copy.
+  // parameter is only a copy. Update would write it as well, but here it is in place as soon as
+  // the toggle returns, and a machine that lacks the parameter gets its warning.
   const bool running = !IsRunning(world());
   SetRunning(world(), running);
   if (Animator* machine = Machine()) machine->SetBool(kRunningParam, running);
